The clock test for resets and bypass stops at the bypassed block, and after a reset it does not check which keys still play. It should also cover what follows each interruption, so that forgotten keys cannot start playing again and a bypassed key still gets its release.

The test handles three interruptions: prepare, release and bypass. For each one it confirms that the note-offs for 60 and 64 go out at sample 1024. In the bypass branch it then looks at the last event, which is key 72 at 1027 on channel 2, and ends there. What the arpeggiator does once the bypass is over is not looked at. The other branch releases 72, runs 24000 more samples and calls expectEveryNoteSwitchedOff, but that check accepts any number of notes as long as each one is on channel 1 and is switched off.

ArpRenderer.h says that a bypassed block forgets the held notes, and ArpEngine.h says the same of resetRuntimeState. Both statements can be pinned by letting the bypass case run on as the reset case does and then counting note-ons for all three interruptions. I prefer this to reading numHeld, because the recorded output is what an instrument receives. The count belongs after both branches, since the expected note-ons are the same: 60 and 64 from before the interruption, then 72 at 1027.

Suppose the renderer kept 60 and 64 through a bypass. Under the present lines the bypass case still passes, because the last recorded event is the note-on for 72. With the run continued, the kept keys add further note-ons and the count is no longer 3. Likewise, if the release of 72 at 2000 is swallowed or sent on channel 1, the present lines do not notice, whereas the new checks expect a note-off for 72 on channel 2 at exactly 2000.

The general check still cannot serve the bypass case, because it expects channel 1. The comment there gives the missing release as a second reason, which stops being true, so it has to be reworded. I avoid asserting a total event count: the test collects the note-offs at 1024 in a set, so it deliberately does not care about repeats, and I keep that tolerance.

@@ -379,12 +379,20 @@
         EXPECT_EQ (offsAtBlockStart, (std::set<int> { 60, 64 })) << (int) interruption;
 
         // The general check is not used for a bypassed block, since it expects channel 1 and this
-        // note stays on channel 2 without a release.
+        // note stays on channel 2, its release included.
         if (interruption == Interruption::bypass)
         {
             ASSERT_EQ (rig.events.back().note, 72);
             EXPECT_EQ (rig.events.back().channel, 2) << "a bypassed block passes MIDI through unchanged";
             EXPECT_EQ (rig.events.back().time, 1024 + 3);
+
+            // The key comes up after the bypass has ended.
+            rig.noteOff (2000, 72, 2);
+            rig.run (24000);
+            EXPECT_FALSE (rig.events.back().on);
+            EXPECT_EQ (rig.events.back().note, 72);
+            EXPECT_EQ (rig.events.back().channel, 2) << "the release follows its note-on";
+            EXPECT_EQ (rig.events.back().time, 2000);
         }
         else
         {
@@ -392,6 +400,13 @@
             rig.run (24000);
             rig.expectEveryNoteSwitchedOff ("reset");
         }
+
+        // Keys 60 and 64 are never released, so if they were still remembered they would play again
+        // in the steps after the interruption.
+        const auto ons = rig.noteOns();
+        ASSERT_EQ (ons.size(), 3u) << (int) interruption << ": keys held before the interruption are forgotten";
+        EXPECT_EQ (ons.back().note, 72) << (int) interruption;
+        EXPECT_EQ (ons.back().time, 1024 + 3) << (int) interruption;
     }
 }
 
